When `cameras.txt` is there but a read of it fails, the program treats it as an empty file. Lookups keep finding nothing after the file becomes readable again, until its size or modification time changes. Saving a reference pair goes ahead as if the user had no other cameras. A first-use copy of the shipped file that breaks off part way also stays behind as the user's database. A failed read should be retried, saving should report failure when the existing file cannot be loaded, and an incomplete copy should not become `cameras.txt`.

The three symptoms share one cause: the code does not separate "this is what the file says" from "I could not find out what the file says". `CurrentCameraDatabase`, `CameraDatabasePath` and `WriteCameraReference` each do I/O on `cameras.txt`, and each carries on with whatever came back.

In `CurrentCameraDatabase`, the text is read by streaming `f.rdbuf()` into a `stringstream`, and nobody checks whether `f` opened or whether the transfer completed. If the file exists but cannot be opened, `ss.str()` is empty. `FromText` then gives an empty database, and the path, size and modification time from the `stat` are stored as if that parse were good.

Take a 4000-byte file whose `E995` section has an actual focal length of 8, and suppose its permissions deny reading. The first call under the present lines caches an empty database together with size 4000 and the file's time. Granting read permission changes neither value, so the next call finds nothing different and returns the empty database again. A lookup of `E995` gives an empty text in a long-running process until somebody edits the file. With the new lines the failed read leaves `cachedSize` at -1, the next call sees 4000 against -1, reads the file and finds 8.

Testing the state of `ss` would look like the smallest repair, but it is not reliable. Inserting an empty stream buffer sets `failbit` just as a failed one does, so a legitimately empty `cameras.txt` would look like an error. I prefer a small reader, `readWholeFile`, that calls `f.read` in blocks and checks `bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit`, while a read error that the stream notices sets `badbit`. An empty file therefore succeeds with an empty text.

Then I have to decide what a lookup returns when the read fails. If the last successful parse came from the same path, that copy is still the best information available, and switching to an empty database in the middle of a batch would turn known cameras into estimated ones. So I keep it. If the path differs from `cachedPath`, the old copy belongs to another file, and an empty database is the honest answer. In both cases `cachedSize` becomes -1, so the following call tries again. The price is one failed open per call while the problem lasts, which is small next to opening the photos themselves.

The sharing of the database is not affected. `cached` is still replaced by assigning a new object, so callers holding the earlier pointer keep a valid database. The new early return happens while the mutex is held, like the assignments after it, and the remembered size and time are only stored once the text has been read in full.

The save side does more harm. `WriteCameraReference` constructs a `ProfileFile` from the path, and by that class's contract a missing or unreadable file is an empty profile, with the reason available from `loadError()`. The present code never asks for it. It sets the two keys in that empty profile and saves, and the save is documented to write a temporary file and rename it over the original. Such a rename generally needs permission on the directory rather than on the file, so it can succeed where the load failed.

For example, with an unreadable file that describes many cameras, a call for `Brand New 1 (v2)` with 5.2 and 28 builds a profile holding just the section `Brand New 1` and its two keys. If `save` has no guard of its own, which still has to be checked, that profile replaces everything the user had, and the call reports success. With the new check, a load error such as `EACCES` makes the function return false before anything is set. The dialog that calls it already tests the result, so it needs no change.

`ENOENT` has to stay acceptable. A user who has no `cameras.txt`, perhaps because no shipped copy was found either, must still be able to add a first camera, and an empty profile is the correct start there. I compare the error code rather than asking the filesystem again whether the file exists, because the error describes the very load that produced the profile.

The third place is the first-use copy. `copy_file` writes straight to the final path, and its error is ignored. If the disk fills after 4096 bytes of a 12000-byte shipped file, a 4096-byte `cameras.txt` can be left behind. The next call sees that the file exists and does not copy again, so cameras in the lost part stay missing for good. Even a copy that succeeds has a moment in which another thread or process can read half of it.

I therefore copy to a neighbouring name and rename it to `cameras.txt` once `copy_file` has succeeded. Removing the target after a failure would be simpler, but it would not help if the process is killed during the copy, and it would still expose a growing file to readers. When the copy or the rename fails, the temporary file is removed and the path is returned as before, so readers find no file and a later call tries the copy again.

Renaming brings one new duty, because `rename` replaces an existing target while the present `copy_file` call, with its default options, does not. A mutex and a second existence test inside it keep two threads of one process from installing twice, and the process id in the temporary name keeps two processes from writing the same one. The second test uses `symlink_status`, so that a link whose target is currently missing is left alone rather than replaced. Between separate processes a narrow window remains between that test and the rename, in which the later one could replace a file that has just appeared. I accept that, since both would normally be installing the same shipped text.

A test for the cache can put a directory at the `cameras.txt` path, which fails to read even for a privileged user, ask for the database, then replace the directory with a real file and expect its values. A stricter one denies reading, performs a lookup, restores permission without touching the file, and expects the value 8; it has to be skipped when run as root. An empty file followed by a filled one should also keep working.

For saving, a test should make an existing file unreadable, expect false, and compare the bytes afterwards with those from before. Its counterpart, saving when no file exists, should still succeed. For the copy, it is enough to check that a first use gives a file identical to the shipped one and leaves no temporary file beside it. A full disk is hard to stage, so I would rely on reading that branch carefully.

@@ -2,10 +2,12 @@
  * Loads cameras.txt into a map keyed by lower-cased section and key names, and looks values up
  * with fallbacks. Lookup tries the model's own section, then the section for the model text before
  * its "(", then "unknown". CurrentCameraDatabase keeps one parsed copy behind a mutex and parses
- * the file again only when its path, size or modification time changes. It hands out shared
- * pointers, so a caller's copy stays valid after the cache is replaced. FocalReferenceFor and
- * WriteCameraReference read and write the focal-length reference pair through the same section
- * naming.
+ * the file again only when its path, size or modification time changes or the last read failed. It
+ * hands out shared pointers, so a caller's copy stays valid after the cache is replaced.
+ * FocalReferenceFor and WriteCameraReference read and write the focal-length reference pair
+ * through the same section naming. A failed read or copy is not taken for the file's contents:
+ * lookups try again on the next call, WriteCameraReference does not save over a file it could not
+ * load, and the shipped copy appears under its final name only when it is complete.
  */
 #include "metadata/CameraDatabase.h"
 
@@ -14,11 +16,14 @@
 #include "common/TextFunctions.h"
 #include "metadata/PhotoCalc.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,47 @@
 std::string trimmed(const std::string& s)
 {
     return trimChars(s, " \t\r\n");
+}
+
+// Reads all of the file into text. False when it cannot be opened or a read fails part way; text
+// is then unchanged. An empty file is read successfully.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::string data;
+    char block[16384];
+    do {
+        f.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (f.bad()) return false;
+    text = std::move(data);
+    return true;
+}
+
+// Puts the shipped cameras.txt at path. The copy is made under a temporary name and renamed when
+// it is complete, so a copy that breaks off is never taken for the user's file.
+void installShippedCopy(const std::string& path)
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    std::error_code ec;
+    // Another thread may have installed the file while this one waited. symlink_status also counts
+    // a link whose target is missing, which the rename would otherwise replace.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    const std::string shipped = DataDir() + "cameras.txt";
+    if (!std::filesystem::is_regular_file(shipped, ec)) return;
+    // The process id keeps two running programs from writing the same temporary file.
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    if (std::filesystem::copy_file(shipped, part,
+                                   std::filesystem::copy_options::overwrite_existing, ec))
+        std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 }
 
 } // namespace
@@ -80,13 +126,9 @@
     // one.
     std::string path = ProgramDir() + "cameras.txt";
     std::error_code ec;
-    // Errors go into ec and are not reported. If the shipped copy cannot be copied, the path is
-    // still returned and readers then find no file.
-    if (!std::filesystem::exists(path, ec)) {
-        std::string shipped = DataDir() + "cameras.txt";
-        if (std::filesystem::is_regular_file(shipped, ec))
-            std::filesystem::copy_file(shipped, path, ec);
-    }
+    // Errors are not reported. If the shipped copy cannot be installed in full, the path is still
+    // returned, readers then find no file, and the next call tries again.
+    if (!std::filesystem::exists(path, ec)) installShippedCopy(path);
     return path;
 }
 
@@ -116,12 +158,21 @@
     // that keeps the size but changes the time is therefore still seen.
     if (path != cachedPath || st.st_size != cachedSize || st.st_mtim.tv_sec != cachedTime.tv_sec ||
         st.st_mtim.tv_nsec != cachedTime.tv_nsec) {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
+        std::string text;
+        if (!readWholeFile(path, text)) {
+            // The database parsed last from this path stays in use; one from another path does
+            // not. With cachedSize at -1 the next call reads the file again, even if only its
+            // permissions have changed by then.
+            if (path != cachedPath) {
+                cached = std::make_shared<CameraDatabase>();
+                cachedPath = path;
+            }
+            cachedSize = -1;
+            return cached;
+        }
         // Assigning a new object leaves the pointers that earlier callers hold pointing at the
         // old, still-live database.
-        cached = std::make_shared<CameraDatabase>(CameraDatabase::FromText(ss.str()));
+        cached = std::make_shared<CameraDatabase>(CameraDatabase::FromText(text));
         cachedPath = path;
         cachedSize = st.st_size;
         cachedTime = st.st_mtim;
@@ -160,6 +211,10 @@
                           const std::string& equivalent)
 {
     ProfileFile profile(CameraDatabasePath());
+    // A profile that failed to load is empty. That is the right start when there is no file yet;
+    // after any other error, saving it would replace the user's other cameras with this one pair.
+    const int loadError = profile.loadError();
+    if (loadError != 0 && loadError != ENOENT) return false;
     // The pair is written under the name without its "(...)" suffix, which Lookup's second step
     // finds for every variant of the model.
     std::string section = CameraSectionName(model);
